The statistics window tests leave three gaps. Every "-r1" value in the range table falls on a whole number of 1.5 km gates, so the rounding of "-r1" goes unchecked. No case in that table gives "-r1" and "-r2" together. The gate limit test only looks at the status and row count of a run that goes on, so a window shifted by a gate would pass. Please cover both limits together, "-r1" rounding in both directions, and the first and last range of accepted runs under "-g", including with "-R0 -6".

The two tests check the same window from different sides, but only one of them measures it. GatesFromTheRangeLimits uses a file in which gate g holds the sample (10 + g, 0), so the power rises with the gate. The minimum then lies at the first gate of the window and the peak at the last, and TMINRNG and TPEAKRNG give both ends. LastGateMustLieWithinTheGatesProcessed writes a plain small_file, which has the same constant sample at every gate. For an accepted run it checks only status 0 and a single spectrum row.

That makes the accepted cases of the limit test weak. Take "-g 100 -r2 150" on 200 gates, whose name says that the window ends at gate 100. If the program ended the window at gate 99 instead, the run would still be accepted and still print one row, so the present checks would pass. On a file with growing power, the same run has to report 22.48 for gate 15 and 149.90 for gate 100, since 100 x 1.4989622 is 149.89622 km. A window ending at gate 99 would give 148.40 and fail.

The range table has a different gap. Its "-r1" cases are 30 km with Range0 at 0, and 30 km with an offset of -6, and these divide by 1.5 to exactly 20 and 24. Truncating, rounding up and rounding to nearest all agree on such values, so the table says nothing about which one "-r1" uses, although its comments write round(). The limit test does pin rounding for "-r2", with 100.67 and -0.33 among its quotients, but nothing there sets "-r1".

Two values close that gap. 29 / 1.5 is 19.33, which rounds to gate 19, at 28.480282 km, so TMINRNG must read 28.48. Rounding up would give gate 20 and 29.98. 31 / 1.5 is 20.67, which rounds to gate 21, at 31.478206 km, so TMINRNG must read 31.48, while truncation would give 29.98 again. I want both, because either one alone still accepts one of the wrong conversions.

The table also sets one limit at a time. A mistake in which one option overwrites or disables the other would go unnoticed. With "-r1 30 -r2 -30" the ends should simply be the two that the single cases already expect, 29.98 and 737.49. With "-R0 -6" added, the gates become 24 and 496, and the ranges come out as 29.98 and 737.49 once more, because the offset enters both the gate calculation and the range axis. No new rule is needed to derive these expectations.

To measure the window in the limit test, I need the growing file there as well, with 200 or 16 gates instead of 512. Copying the echo loop would work, but then two copies would have to stay in step with the one comment that explains why the ranges reveal the window. I prefer a small builder, growing_file, that takes the gate count and carries that comment. It still starts from small_file with one receiver and one pulse, so the 512-gate file of the first test is unchanged.

The checks on the row move into expect_window for the same reason. It requires status 0 and exactly one row before it indexes that row, then compares the two ranges. One behaviour differs slightly: a fatal assertion inside a helper returns from the helper, not from the test. A run that fails outright in the range table therefore no longer stops the remaining cases. For a table of independent cases I consider that an improvement, and SCOPED_TRACE still names the failing case.

The limit cases need two more expectations, and only accepted runs have them. I give first_range and last_range default values of nullptr, so the refused rows can stay exactly as they are. The loop reads the ranges only when refused_gate is nullptr, so the defaults are never compared with anything. A refused run keeps its checks: status 2, empty standard output, and one error line that names the gate.

The 16-gate cases become more telling too. With "-g 16" the default window covers gates 15 and 16, so the ranges must be 22.48 and 23.98. With "-g 15 -r2 -1" it shrinks to gate 15 alone, and both columns must read 22.48. A single-gate window is a good edge to fix, because the minimum and the peak have to be the same gate.

An offset belongs in the limit test as well, since it shifts the gate that "-r2" selects. With "-R0 -6 -g 100", a limit of 144 km gives (144 + 6) / 1.5, which is gate 100, so the run goes on and reports 16.48 and 143.90. A limit of 145 km gives 100.67, which rounds to 101, and the run must be refused with that gate named. Leaving out the offset would place 145 km at gate 97 and wrongly accept the run, so this pair guards the order of the two steps.

I leave some inputs alone because their outcome does not follow from the rules written here. A "-r1" beyond the end of the window is one, and an "-r2" far past the file combined with a smaller "-g" is another. What the program probably does there should be checked before a test fixes it. All the new expectations apply the formulas already in the comments, and the ranges are far enough from a rounding boundary at two decimals for single precision not to matter.

@@ -9,10 +9,32 @@
 namespace sonde::e2e {
 namespace {
 
-// 512 gates of 10 us, gates 1.5 km long for the window; the range axis
+// `gates` gates of 10 us, gates 1.5 km long for the window; the range axis
 // puts gate g at Range0 + g x 1.4989622 km. Gate g holds (10 + g, 0): the
 // power grows with the gate, so the minimum of the window lies at its
 // first gate and the peak at its last, and their ranges tell the window.
+rawgen_settings growing_file(int gates) {
+    rawgen_settings s = small_file(gates, 1, 1, 1, 1, 1);
+    for (int g = 1; g <= gates; ++g) {
+        rawgen_echo echo;
+        echo.gate = g;
+        echo.amplitude = static_cast<float>(g);
+        s.echoes.push_back(echo);
+    }
+    return s;
+}
+
+// A run on a growing_file that goes on and prints one row, with the window
+// from the gate at `first_range` to the gate at `last_range`.
+void expect_window(const run_result& r, const char* first_range, const char* last_range) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = spectrum_rows(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0][TMINRNG], first_range);
+    EXPECT_EQ(rows[0][TPEAKRNG], last_range);
+}
+
+// The limits in km, alone and together, on a file of 512 gates.
 TEST(StatisticsWindow, GatesFromTheRangeLimits) {
     struct window_case {
         const char* name;
@@ -29,6 +51,13 @@
         {"-r2 -30", {"-r2", "-30"}, "22.48", "737.49"},
         // round(2000 / 1.5) = 1333, limited to 512.
         {"-r2 2000", {"-r2", "2000"}, "22.48", "767.47"},
+        // To the nearest gate: round(19.33) = 19: 28.480282 km;
+        // round(20.67) = 21: 31.478206 km.
+        {"-r1 29", {"-r1", "29"}, "28.48", "767.47"},
+        {"-r1 31", {"-r1", "31"}, "31.48", "767.47"},
+        // Both limits: each as it is alone.
+        {"-r1 30 -r2 -30", {"-r1", "30", "-r2", "-30"}, "29.98", "737.49"},
+        {"-R0 -6 -r1 30 -r2 -30", {"-R0", "-6", "-r1", "30", "-r2", "-30"}, "29.98", "737.49"},
         // Range0 -6: round((30 + 6) / 1.5) = 24: -6 + 35.975093 km;
         // 512 + round((-30 + 6) / 1.5) = 496: -6 + 743.48525 km;
         // round((600 + 6) / 1.5) = 404: -6 + 605.58073 km.
@@ -39,24 +68,13 @@
         {"WI937 -r1 30", {"-U", "WI937", "-r1", "30"}, "29.98", "761.47"},
     };
     work_dir dir;
-    rawgen_settings s = small_file(512, 1, 1, 1, 1, 1);
-    for (int g = 1; g <= 512; ++g) {
-        rawgen_echo echo;
-        echo.gate = g;
-        echo.amplitude = static_cast<float>(g);
-        s.echoes.push_back(echo);
-    }
-    dir.write_raw(s);
+    dir.write_raw(growing_file(512));
     for (const window_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-sa", "in.raw"});
         const run_result r = dir.run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto rows = spectrum_rows(r.out);
-        ASSERT_EQ(rows.size(), 1u) << r.out;
-        EXPECT_EQ(rows[0][TMINRNG], c.first_range);
-        EXPECT_EQ(rows[0][TPEAKRNG], c.last_range);
+        expect_window(r, c.first_range, c.last_range);
     }
 }
 
@@ -69,25 +87,33 @@
         int gates;
         std::vector<std::string> args;
         const char* refused_gate;  // nullptr: the run goes on
+        // TMinRng and TPeakRng of a run that goes on.
+        const char* first_range = nullptr;
+        const char* last_range = nullptr;
     };
     const limit_case cases[] = {
-        {"-r2 150 ends at gate 100 of -g 100", 200, {"-g", "100", "-r2", "150"}, nullptr},
+        // Gates 15, 16 and 100: 22.484433, 23.983395 and 149.89622 km.
+        {"-r2 150 ends at gate 100 of -g 100", 200, {"-g", "100", "-r2", "150"}, nullptr, "22.48", "149.90"},
         {"-r2 151 ends at gate 101 of -g 100", 200, {"-g", "100", "-r2", "151"}, "101"},  // round(100.67)
-        {"default window ends at the sct's 16 of -g 16", 16, {"-g", "16"}, nullptr},
+        {"default window ends at the sct's 16 of -g 16", 16, {"-g", "16"}, nullptr, "22.48", "23.98"},
         {"default window ends at the sct's 16 of -g 15", 16, {"-g", "15"}, "16"},
-        {"-r2 -1 ends at 16 - 1 of -g 15", 16, {"-g", "15", "-r2", "-1"}, nullptr},  // round(-0.67) = -1
+        // round(-0.67) = -1: gate 15 alone.
+        {"-r2 -1 ends at 16 - 1 of -g 15", 16, {"-g", "15", "-r2", "-1"}, nullptr, "22.48", "22.48"},
         {"-r2 -0.5 ends at 16 + 0 of -g 15", 16, {"-g", "15", "-r2", "-0.5"}, "16"},  // round(-0.33) = 0
+        // Range0 -6: round((144 + 6) / 1.5) = 100; round((145 + 6) / 1.5) = 101.
+        {"-R0 -6 -r2 144 ends at gate 100 of -g 100", 200, {"-R0", "-6", "-g", "100", "-r2", "144"}, nullptr,
+         "16.48", "143.90"},
+        {"-R0 -6 -r2 145 ends at gate 101 of -g 100", 200, {"-R0", "-6", "-g", "100", "-r2", "145"}, "101"},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.name);
         work_dir dir;
-        dir.write_raw(small_file(c.gates, 1, 1, 1, 1, 1));
+        dir.write_raw(growing_file(c.gates));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-sa", "in.raw"});
         const run_result r = dir.run(args);
         if (c.refused_gate == nullptr) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(spectrum_rows(r.out).size(), 1u);
+            expect_window(r, c.first_range, c.last_range);
             continue;
         }
         EXPECT_EQ(r.status, 2);
